The counting wrappers see only four blocking calls: pthread_mutex_lock, pthread_mutex_trylock, pthread_cond_wait and pthread_cond_timedwait. A watched thread can wait on a timed or clock-based mutex lock, a clock-based condition wait, a read-write lock, a semaphore or a barrier, and the tally still says "none". A real-time safety check then passes code that can block. Count these calls as well. They should appear under whichever of the four existing entries is closest, because the set of counted functions stays as it is. They must behave as the C library's own calls do, and must never be refused.

The purpose of the tally is to tell a test whether a watched thread did something a real-time thread must not do. For blocking calls, the present lines cover exactly four functions: pthread_mutex_lock, pthread_mutex_trylock, pthread_cond_wait and pthread_cond_timedwait. Every other way to wait on a synchronization object goes straight to the C library, and counted() never runs for it.

This gap is easy to hit from ordinary C++. With a recent libstdc++ and glibc, std::condition_variable::wait_for probably ends in pthread_cond_clockwait, because it measures against the steady clock. std::shared_mutex probably ends in the pthread_rwlock functions, and std::timed_mutex in pthread_mutex_timedlock or pthread_mutex_clocklock. The author of the watched code may never have typed any of these names.

Take a watched thread that calls wait_for once with a timeout of ten milliseconds. If that becomes pthread_cond_clockwait, no counter moves today, so total() is 0 and describe() gives "none". The real-time safety test asserts that the total is 0, so it would accept this code. With the new wrapper, the counter for kCondTimedwait becomes 1, total() is 1 and the description reads "pthread_cond_timedwait x 1".

A second example is a watched thread that takes a free read-write lock with pthread_rwlock_rdlock and then tries pthread_rwlock_trywrlock on it. Today both calls go uncounted. Under the new lines the first adds 1 to kMutexLock and the second adds 1 to kMutexTrylock. The second call still answers EBUSY from the C library, because the attempt is what counts and not its outcome.

The obvious design would give each new function its own Function value. That enum is declared in the header, along with the size of the array inside Tally, and this work stays within the one source file. So I count each call under the closest existing function. Timed and clock-based mutex locks count as kMutexLock, and so do blocking read-write locks. Non-blocking attempts, sem_trywait among them, count as kMutexTrylock. Semaphore and barrier waits without a deadline count as kCondWait, and waits with a deadline count as kCondTimedwait.

The cost is that the report names a family and not the exact function. A sem_wait shows up as "pthread_cond_wait x 1", which could puzzle someone who searches their code for that name. I accept this, because a wrong "none" is far worse than an approximate label. The comment on the counters spells out the mapping, and the name table gets a short reminder. The name strings themselves stay unchanged, since tests may print or compare them.

Each of the four present wrappers repeats the same three steps: count the call, resolve the real function, and call it or answer 0. Copying those steps sixteen more times would invite a mismatched cell or symbol somewhere. I put them into one template, forwarded(), which takes the Function, the cell, the symbol name, an optional version and the arguments. The four existing wrappers use it too, so they keep their counting and their fallback to 0 while sharing one body with the new ones.

forwarded() must not be noexcept. A condition wait or a semaphore wait is a cancellation point, and glibc cancels a thread by unwinding its stack. A noexcept helper between the caller and the wait would turn that unwinding into a call to terminate. The present wrappers carry no such specifier either, so cancellation keeps working as it does now, and a comment on the helper records the reason.

Results need care because the families report failure differently. The pthread functions return an error number, while the semaphore functions return -1 and set errno. A barrier wait returns PTHREAD_BARRIER_SERIAL_THREAD to one of its threads, which is not an error at all. forwarded() returns whatever the real function returned and does nothing after that call, so errno also reaches the caller as the C library left it.

The clock-based functions exist only from glibc 2.30 on. If I defined them unconditionally on an older library, resolved() would find nothing, and the wrapper would answer 0 for a lock that nobody took. I therefore put their types, cells and wrappers behind __GLIBC_PREREQ(2, 30). On an older glibc these wrappers do not exist, and no caller finds a symbol there that the library itself does not offer.

Symbol versions matter for the condition variables. pthread_cond_wait and pthread_cond_timedwait keep the explicit "GLIBC_2.3.2", because the comment in resolved() says that plain dlsym would find the old implementation. pthread_cond_clockwait came long after that split and has no old variant, so it needs no version. The mutex, read-write lock, semaphore and barrier functions are also looked up without one, as pthread_mutex_lock is today.

Refusal must stay limited to allocations. In counted(), a call is recorded and possibly refused only when its function is below kMutexLock. Every new wrapper passes kMutexLock, kMutexTrylock, kCondWait or kCondTimedwait, so it takes the path that only counts. A failing Watch therefore never makes a semaphore wait fail, and its allowance is not spent by locks. The comment there speaks of the pthread functions, so I reword it to include the semaphores.

Some existing checks may become stricter, and that is the point. If watched code somewhere already takes a read-write lock or waits on a semaphore, an assertion of a zero total would now fail where it passed before. I expect the real-time path to use none of these, since it is meant to be free of blocking, but this still has to be checked by running the safety test. Calls on threads without a Watch are not counted and are simply forwarded.

A test should open a Watch and make one uncontended call per family, then compare the tally entry by entry. It should cover pthread_mutex_timedlock on a free mutex, both read-write lock modes, sem_wait on a semaphore with value 1, and pthread_barrier_wait on a barrier for one thread. It should also check that sem_trywait on an empty semaphore gives -1 with errno EAGAIN and still counts once. Last, a failing Watch with no allowance around a sem_wait should leave refused() at 0.

@@ -1,11 +1,13 @@
 /*
- * Replaces the C allocation functions, every form of operator new and delete, and four pthread
- * lock and wait functions with wrappers that count the calls a thread makes while it holds a
- * Watch, and that can refuse allocations on demand. Each wrapper first passes through counted(),
- * which adds to a process-wide counter for its function, keeps the return addresses of the first
- * 64 allocation calls and, under a failing Watch, refuses once the allowance is spent. A refused
- * call returns null with ENOMEM, or throws std::bad_alloc from operator new. Memory comes from
- * glibc's __libc_* entry points, and the pthread wrappers forward to the next definition found by
+ * Replaces the C allocation functions, every form of operator new and delete, and the lock and
+ * wait functions of mutexes, read-write locks, condition variables, semaphores and barriers with
+ * wrappers that count the calls a thread makes while it holds a Watch, and that can refuse
+ * allocations on demand. Each wrapper first passes through counted(), which adds to a process-wide
+ * counter for its function or, for lock and wait functions without a counter of their own, for the
+ * closest one that has it. counted() also keeps the return addresses of the first 64 allocation
+ * calls and, under a failing Watch, refuses once the allowance is spent. A refused call returns
+ * null with ENOMEM, or throws std::bad_alloc from operator new. Memory comes from glibc's
+ * __libc_* entry points, and the lock and wait wrappers forward to the next definition found by
  * dlsym or dlvsym. Tests open a Watch, run code, then read tally(), refused() and callers(), and
  * call reset() between measurements.
  */
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,11 +44,15 @@
 // Read only while watched is set; a Watch sets it and clears it again.
 thread_local bool failing = false;
 thread_local long allowance = 0;  // allocations still granted before failing starts
-// Set while this thread resolves the pthread functions: dlsym must not find itself waiting.
+// Set while this thread resolves a lock or wait function: dlsym must not find itself waiting.
 thread_local bool resolving = false;
 
 // One counter per Function, shared by every watched thread; relaxed atomics, because only the
-// totals matter and not their order.
+// totals matter and not their order. Lock and wait functions outside the enum share a counter:
+//   kMutexLock      timed and clock-based mutex locks; blocking read-write locks of any form
+//   kMutexTrylock   read-write lock attempts and sem_trywait
+//   kCondWait       sem_wait and pthread_barrier_wait
+//   kCondTimedwait  pthread_cond_clockwait, sem_timedwait and sem_clockwait
 std::atomic<long> counts[kFunctionCount];
 std::atomic<long> refusals{0};
 
@@ -63,8 +70,8 @@
         return false;
     }
     counts[function].fetch_add(1, std::memory_order_relaxed);
-    // Only allocating functions are recorded and may fail: frees, deletes and the pthread
-    // functions, which come from kMutexLock on, are counted and never refused.
+    // Only allocating functions are recorded and may fail: frees, deletes and the lock and wait
+    // functions, whose counters come from kMutexLock on, are counted and never refused.
     if (function != kFree && function != kDelete && function != kDeleteArray &&
         function < kMutexLock) {
         const int slot = callerCount.fetch_add(1, std::memory_order_relaxed);
@@ -127,7 +134,7 @@
     __libc_free(p);
 }
 
-// The next definition of a pthread function: the C library's. Resolved once; a call made while
+// The next definition of a lock or wait function: the C library's. Resolved once; a call made while
 // dlsym runs on this thread (glibc takes its loader lock internally, so none is expected) would
 // find the pointer still null and answers success without locking.
 template <typename F>
@@ -147,17 +154,66 @@
     return f;
 }
 
+// Counts a lock or wait call under `function`, then makes it through the next definition of
+// `symbol`. The result and errno reach the caller as the C library left them. Not noexcept: some
+// of these functions are cancellation points, and cancelling a thread unwinds through here.
+template <typename F, typename... Args>
+int forwarded(Function function, std::atomic<F>& cell, const char* symbol, const char* version,
+              Args... args) {
+    // Lock and wait calls are only counted; the caller is not recorded, and they are never refused.
+    counted(function, nullptr);
+    const F real = resolved(cell, symbol, version);
+    return real ? real(args...) : 0;
+}
+
 using MutexFunction = int (*)(pthread_mutex_t*);
+using MutexTimedlock = int (*)(pthread_mutex_t*, const struct timespec*);
+std::atomic<MutexFunction> realMutexLock{nullptr};
+std::atomic<MutexFunction> realMutexTrylock{nullptr};
+std::atomic<MutexTimedlock> realMutexTimedlock{nullptr};
+
+using RwlockFunction = int (*)(pthread_rwlock_t*);
+using RwlockTimedlock = int (*)(pthread_rwlock_t*, const struct timespec*);
+std::atomic<RwlockFunction> realRwlockRdlock{nullptr};
+std::atomic<RwlockFunction> realRwlockWrlock{nullptr};
+std::atomic<RwlockFunction> realRwlockTryrdlock{nullptr};
+std::atomic<RwlockFunction> realRwlockTrywrlock{nullptr};
+std::atomic<RwlockTimedlock> realRwlockTimedrdlock{nullptr};
+std::atomic<RwlockTimedlock> realRwlockTimedwrlock{nullptr};
+
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedwait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-std::atomic<MutexFunction> realMutexLock{nullptr};
-std::atomic<MutexFunction> realMutexTrylock{nullptr};
 std::atomic<CondWait> realCondWait{nullptr};
 std::atomic<CondTimedwait> realCondTimedwait{nullptr};
 
+using SemaphoreFunction = int (*)(sem_t*);
+using SemaphoreTimedwait = int (*)(sem_t*, const struct timespec*);
+std::atomic<SemaphoreFunction> realSemWait{nullptr};
+std::atomic<SemaphoreFunction> realSemTrywait{nullptr};
+std::atomic<SemaphoreTimedwait> realSemTimedwait{nullptr};
+
+using BarrierWait = int (*)(pthread_barrier_t*);
+std::atomic<BarrierWait> realBarrierWait{nullptr};
+
+// The forms that name their clock came with glibc 2.30. An older library has nothing to forward
+// to, so there they are not defined at all.
+#if __GLIBC_PREREQ(2, 30)
+using MutexClocklock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockClocklock = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                              const struct timespec*);
+using SemaphoreClockwait = int (*)(sem_t*, clockid_t, const struct timespec*);
+std::atomic<MutexClocklock> realMutexClocklock{nullptr};
+std::atomic<RwlockClocklock> realRwlockClockrdlock{nullptr};
+std::atomic<RwlockClocklock> realRwlockClockwrlock{nullptr};
+std::atomic<CondClockwait> realCondClockwait{nullptr};
+std::atomic<SemaphoreClockwait> realSemClockwait{nullptr};
+#endif
+
 }  // namespace
 
 const char* name(Function function) {
+    // The last four names also stand for the lock and wait functions that share their counters.
     static const char* const names[kFunctionCount] = {"malloc",
                                                       "calloc",
                                                       "realloc",
@@ -332,32 +388,109 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    // Lock and wait calls are only counted; the caller is not recorded, and they never fail.
-    counted(kMutexLock, nullptr);
-    const auto real = resolved(realMutexLock, "pthread_mutex_lock", nullptr);
-    return real ? real(mutex) : 0;
+    return forwarded(kMutexLock, realMutexLock, "pthread_mutex_lock", nullptr, mutex);
+}
+
+// A deadline bounds the wait but does not avoid it, so the timed locks count as locks.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    return forwarded(kMutexLock, realMutexTimedlock, "pthread_mutex_timedlock", nullptr, mutex,
+                     until);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    counted(kMutexTrylock, nullptr);
-    const auto real = resolved(realMutexTrylock, "pthread_mutex_trylock", nullptr);
-    return real ? real(mutex) : 0;
+    return forwarded(kMutexTrylock, realMutexTrylock, "pthread_mutex_trylock", nullptr, mutex);
+}
+
+// Read-write locks count as mutexes do, whether taken for reading or for writing.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    return forwarded(kMutexLock, realRwlockRdlock, "pthread_rwlock_rdlock", nullptr, lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    return forwarded(kMutexLock, realRwlockWrlock, "pthread_rwlock_wrlock", nullptr, lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    return forwarded(kMutexTrylock, realRwlockTryrdlock, "pthread_rwlock_tryrdlock", nullptr, lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    return forwarded(kMutexTrylock, realRwlockTrywrlock, "pthread_rwlock_trywrlock", nullptr, lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    return forwarded(kMutexLock, realRwlockTimedrdlock, "pthread_rwlock_timedrdlock", nullptr, lock,
+                     until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    return forwarded(kMutexLock, realRwlockTimedwrlock, "pthread_rwlock_timedwrlock", nullptr, lock,
+                     until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    counted(kCondWait, nullptr);
     // Resolved with a version so that the current condition-variable implementation is called, not
     // the older one.
-    const auto real = resolved(realCondWait, "pthread_cond_wait", "GLIBC_2.3.2");
-    return real ? real(condition, mutex) : 0;
+    return forwarded(kCondWait, realCondWait, "pthread_cond_wait", "GLIBC_2.3.2", condition, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                            const struct timespec* until) {
-    counted(kCondTimedwait, nullptr);
-    const auto real = resolved(realCondTimedwait, "pthread_cond_timedwait", "GLIBC_2.3.2");
-    return real ? real(condition, mutex, until) : 0;
-}
+    return forwarded(kCondTimedwait, realCondTimedwait, "pthread_cond_timedwait", "GLIBC_2.3.2",
+                     condition, mutex, until);
+}
+
+// The semaphore functions answer -1 and set errno on failure, unlike the pthread functions, which
+// return the error number.
+int sem_wait(sem_t* semaphore) {
+    return forwarded(kCondWait, realSemWait, "sem_wait", nullptr, semaphore);
+}
+
+int sem_trywait(sem_t* semaphore) {
+    return forwarded(kMutexTrylock, realSemTrywait, "sem_trywait", nullptr, semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    return forwarded(kCondTimedwait, realSemTimedwait, "sem_timedwait", nullptr, semaphore, until);
+}
+
+// One of the waiting threads gets PTHREAD_BARRIER_SERIAL_THREAD, which is not an error.
+int pthread_barrier_wait(pthread_barrier_t* barrier) {
+    return forwarded(kCondWait, realBarrierWait, "pthread_barrier_wait", nullptr, barrier);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+    return forwarded(kMutexLock, realMutexClocklock, "pthread_mutex_clocklock", nullptr, mutex,
+                     clock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+    return forwarded(kMutexLock, realRwlockClockrdlock, "pthread_rwlock_clockrdlock", nullptr, lock,
+                     clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+    return forwarded(kMutexLock, realRwlockClockwrlock, "pthread_rwlock_clockwrlock", nullptr, lock,
+                     clock, until);
+}
+
+// Newer than the two versions of the other condition waits, so it is resolved without one.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    return forwarded(kCondTimedwait, realCondClockwait, "pthread_cond_clockwait", nullptr,
+                     condition, mutex, clock, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+    return forwarded(kCondTimedwait, realSemClockwait, "sem_clockwait", nullptr, semaphore, clock,
+                     until);
+}
+
+#endif  // __GLIBC_PREREQ(2, 30)
 
 }  // extern "C"
 
